The map benchmarks time only part of what a map can show. ValuesAndPixels runs Re and Im on one shared linear range, modulus with argument, and phase. The symlog grey curve and separate ranges for Re and Im are never timed, and LevelCurves covers only the shared-range Re and Im levels. Please time those two missing looks in ValuesAndPixels. LevelCurves should also cover separate ranges, modulus with argument, and phase, and report how many levels were traced. ValuesAndPixels should stop timing the shared-range sample for looks that do not use it. Existing benchmark names must stay.

ValuesAndPixels takes a MapKind and nothing else, so it can only tell apart realImaginary, modulusArgument and phase. MapShading has more to it than that. For Re and Im it also has a GreyCurve, which is linear or symlog, and rangeForEach, which gives each part its own range. ValuesAndPixels leaves both at their defaults, so two of the ways a map can be shown have no timing at all.

Both of those looks ask for extra work on the values. Symlog needs its scale t, which automaticSymlogScale takes from a median over the values, and its greys go through a logarithm. Separate ranges need automaticPartRange once for Re and once for Im, and each range runs from the 1st to the 99th percentile. A slowdown in any of this would leave every present ValuesAndPixels figure unchanged.

The level curves have a narrower gap of the same sort. The present shadingOf builds a MapShading whose kind stays realImaginary and gives both parts the result of automaticRange. LevelCurvesOf passes that to defaultLevels, so only levels of Re and Im are ever traced. Yet defaultLevels also makes levels of |f| and of arg f, for the modulus map and for the phase portrait, and tracing those is probably a different amount of work per cell.

ValuesAndPixels also times something it should not. It constructs the PartSizeTally for every kind, and so calls sampleValues inside the timed loop, but only the realImaginary branch adds rows to the tally or reads a range from it. For modulusArgument and phase the sample is evaluated and then dropped. The cost is probably small beside a full grid, but it is charged to looks that have no use for it, and separate ranges would inherit it too.

I want one description of a look that both benchmarks share. A small struct with a name, a MapKind, a GreyCurve and rangeForEach is enough, and a table of five entries lists the looks worth timing. The alternative is to add a GreyCurve and a bool to each benchmark's parameters and spell out the combinations where they are registered. That would put the same list in two places, and the two could drift apart.

I leave symlog combined with separate ranges out of the table. Symlog on the shared range already exercises the scale and the logarithmic greys, and separate ranges on the linear curve already exercise the two part ranges. The combination would mostly add those two costs together, and every entry lengthens a run of the benchmarks. If it turns out to matter, it is one more line in the table.

shadingOf then becomes the place where a look meets the values. It copies the kind, the curve and rangeForEach, returns early for anything but Re and Im, and otherwise fills in the ranges and, for symlog, the scale. ValuesAndPixels needs the shared range to come from the rows counted while the values are made, whereas LevelCurvesOf has finished values and no tally. An optional pointer to the PartSizeTally serves both: with a tally the range comes from it, and without one it comes from automaticRange, just as each benchmark gets it today.

In ValuesAndPixels the tally becomes a std::optional that is filled only when the look is Re and Im on one range. For that look the timed work is the same as now: the same sample, the same add for each row, the same automaticRange from the tally and the same shadeMaps. The modulus and phase figures should drop by whatever the sample costs. That is a visible change to existing numbers, but it is a correction, and anyone comparing with older runs should know about it.

The levels of |f| need care over the range. A default GreyRange is -1 to 1, and the modulus range must satisfy 0 < LO < HI because its scale is logarithmic. Handing defaultLevels a modulus shading with the default range would therefore be wrong. I count the range with ModulusDecades, one row at a time under forEachRow, passing the worker index so that each thread adds to its own tally. This happens before the timed loop, so it does not affect the measurement.

I give the phase portrait the same modulus range. Its default levels include |f| at powers of two, and whether defaultLevels reads a range for them is something I would still have to check. If it does, this range is the right one, and if it does not, setting it does no harm. I assign it to both realRange and imaginaryRange, since the declaration's comment describes the modulus range over the pair of fields without saying which one holds it.

Take sin(z) on -2 to 2 as an example. Near 0 its modulus is close to |z|, so the smallest hundredth of the points lies within about 0.23 of the origin, and |sin z| stays below 4 everywhere in the window. By that estimate the automatic modulus range widens to 0.1 to 10. That spans two decades, fewer than three, so defaultLevels also takes 2 and 5 times the powers of ten. Today the only sets made for sin(z) are round steps of Re and Im, and none of these levels is traced.

Since the looks have different numbers of levels, the segments counter alone no longer says enough. A look may take longer because it traces more levels, or because each level costs more. I add a levels counter that sums the sizes of the level sets, so that time and segments can be read against it. It is computed after the loop and costs the measurement nothing.

Names matter because results are compared and filtered by them. ValuesAndPixels/sin(z)/re-im, with its modulus-arg and phase siblings, stays as it is, and re-im-symlog and re-im-own-ranges join them, so each expression goes from three runs to five. For level curves, LevelCurves/sin(z) keeps its bare name for the first look, and the others append theirs, as in LevelCurves/sin(z)/phase. Symlog is skipped there, because it bends the greys and leaves the shared range that the levels are spread over as it was, so it would only repeat the first look. Each of the two expressions drawn at half 2.0 thus goes from one LevelCurves run to four.

LevelCurvesOf gains a Look parameter, so it no longer shares a function type with the other three benchmarks in the last registration loop. I give it a loop of its own ahead of them, which also untangles the present skip condition. What remains is the one real exception, ZerosAndPoles on sin(z). The tan(z) window at 5.0 still gets no level curves and still gets ZerosAndPoles, ComputeValues and ReadPass. The thing to check is the list of registered names: every name from before must still be there, and the only additions should be the four new ValuesAndPixels runs and the six new LevelCurves runs.

@@ -2,6 +2,9 @@
 // grid, against the yardstick of the same function written as a plain C++
 // loop over std::complex at the same pixel centres. Both write into a grid
 // made once, so that what is measured is the evaluation.
+//
+// Beside it, what is made of the values: a map's pixels and level curves in
+// the looks of kLooks, and its zeros and poles.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "grey_scale.h"
 #include "level_curves.h"
 #include "map_geometry.h"
 #include "map_shading.h"
@@ -47,6 +51,27 @@
     {"sqrt(z)*cos(z)", [](ComplexValue z) { return std::sqrt(z) * std::cos(z); }},
 };
 
+// The ways of showing a map that are timed: each asks for work of its own
+// beyond the values. The first is what a MapShading is by default.
+struct Look {
+    const char* name;
+    MapKind kind = MapKind::realImaginary;
+    GreyCurve curve = GreyCurve::linear;
+    bool rangeForEach = false;
+};
+
+const Look kLooks[] = {
+    {"re-im"},
+    {"re-im-symlog", MapKind::realImaginary, GreyCurve::symlog},
+    {"re-im-own-ranges", MapKind::realImaginary, GreyCurve::linear, true},
+    {"modulus-arg", MapKind::modulusArgument},
+    {"phase", MapKind::phase},
+};
+
+int everyCore() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // 1024 x 1024 over -half ... half, both ways.
 MapGeometry grid(double half = 2.0) {
     return MapGeometry{-half, half, -half, half, 1024, 1024};
@@ -83,41 +108,65 @@
     }
 }
 
+// A look's shading of these values. For Re and Im, the automatic ranges and
+// symlog's t are found from the values, the shared range from `counted`
+// where the values were counted as they were made. The modulus's range is
+// left to the caller.
+MapShading shadingOf(std::span<const ComplexValue> values, const Look& look, int threads,
+                     const PartSizeTally* counted = nullptr) {
+    MapShading shading;
+    shading.kind = look.kind;
+    shading.curve = look.curve;
+    shading.rangeForEach = look.rangeForEach;
+    if (look.kind != MapKind::realImaginary) {
+        return shading;
+    }
+    if (look.rangeForEach) {
+        shading.realRange = automaticPartRange(values, Part::real, threads);
+        shading.imaginaryRange = automaticPartRange(values, Part::imaginary, threads);
+    } else {
+        shading.realRange = shading.imaginaryRange =
+            counted ? counted->automaticRange(values, threads) : automaticRange(values, threads);
+    }
+    if (look.curve == GreyCurve::symlog) {
+        shading.symlogScale = automaticSymlogScale(values, threads);
+    }
+    return shading;
+}
+
 // A map from the expression to its pixels, on all cores: the values, then
-// the range and the pixels of each kind, as the renderer makes them (the
-// values counted for the shared range as they are made, as it does).
-void ValuesAndPixels(benchmark::State& state, const char* expression, MapKind kind) {
+// the ranges and the pixels of each look, as the renderer makes them (the
+// values counted for the shared range as they are made, as it does, and
+// only for the look that has one).
+void ValuesAndPixels(benchmark::State& state, const char* expression, const Look& look) {
     const CompiledExpression function(expression);
     const MapGeometry geometry = grid();
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = everyCore();
     for (auto _ : state) {
         LargeVector<ComplexValue> values(static_cast<std::size_t>(geometry.width) *
                                          geometry.height);
-        PartSizeTally counted(sampleValues(function, geometry, sampleStride(values.size())),
-                              values.size(), threads);
+        std::optional<PartSizeTally> counted;
         std::optional<ModulusArgumentRows> rows;
         MadeRow madeRow;
-        if (kind == MapKind::realImaginary) {
+        if (look.kind == MapKind::realImaginary && !look.rangeForEach) {
+            counted.emplace(sampleValues(function, geometry, sampleStride(values.size())),
+                            values.size(), threads);
             madeRow = [&](std::span<const ComplexValue> row, int worker) {
-                counted.add(row, worker);
+                counted->add(row, worker);
             };
-        } else if (kind == MapKind::modulusArgument) {
+        } else if (look.kind == MapKind::modulusArgument) {
             rows.emplace(values.size(), threads);
             madeRow = [&](std::span<const ComplexValue> row, int worker) {
                 rows->add(row, static_cast<std::size_t>(row.data() - values.data()), worker);
             };
         }
         computeValues(function, geometry, threads, values, {}, nullptr, madeRow);
-        MapShading shading;
-        shading.kind = kind;
         ShadedMaps maps;
-        if (kind == MapKind::modulusArgument) {
+        if (rows) {
             maps = rows->maps(values, rows->automaticRange(), threads);
         } else {
-            if (kind == MapKind::realImaginary) {
-                shading.realRange = shading.imaginaryRange =
-                    counted.automaticRange(values, threads);
-            }
+            const MapShading shading =
+                shadingOf(values, look, threads, counted ? &*counted : nullptr);
             maps = shadeMaps(values, shading, threads);
         }
         benchmark::DoNotOptimize(maps.first.data());
@@ -125,25 +174,32 @@
     }
 }
 
-// The level curves of both maps at the default levels, checks included,
+// The modulus's automatic range, each row counted by the thread it falls to.
+GreyRange modulusRange(std::span<const ComplexValue> values, const MapGeometry& geometry,
+                       int threads) {
+    ModulusDecades decades(threads);
+    const std::size_t width = static_cast<std::size_t>(geometry.width);
+    forEachRow(geometry.height, threads, [&](int row, int worker) {
+        decades.add(values.subspan(static_cast<std::size_t>(row) * width, width), worker);
+    });
+    return decades.automaticRange();
+}
+
+// The level curves of a look's maps at its default levels, checks included,
 // against the yardsticks of computing the same values and of a plain pass
 // that reads them once, all on every core.
-int everyCore() {
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-}
-
-MapShading shadingOf(std::span<const ComplexValue> values, int threads) {
-    MapShading shading;
-    shading.realRange = shading.imaginaryRange = automaticRange(values, threads);
-    return shading;
-}
-
-void LevelCurvesOf(benchmark::State& state, const char* expression, double half) {
+void LevelCurvesOf(benchmark::State& state, const char* expression, double half,
+                   const Look& look) {
     const CompiledExpression function(expression);
     const MapGeometry geometry = grid(half);
     const int threads = everyCore();
     const LargeVector<ComplexValue> values = computeValues(function, geometry, threads);
-    const std::vector<LevelSet> sets = defaultLevels(shadingOf(values, threads));
+    MapShading shading = shadingOf(values, look, threads);
+    if (look.kind != MapKind::realImaginary) {
+        // The phase portrait has curves of |f| too, so it gets this as well.
+        shading.realRange = shading.imaginaryRange = modulusRange(values, geometry, threads);
+    }
+    const std::vector<LevelSet> sets = defaultLevels(shading);
     std::size_t segments = 0;
     for (auto _ : state) {
         segments = 0;
@@ -153,6 +209,13 @@
             }
         }
     }
+    // The looks differ in how many levels they have, so the time and the
+    // segments are to be read against that.
+    std::size_t levels = 0;
+    for (const LevelSet& set : sets) {
+        levels += set.levels.size();
+    }
+    state.counters["levels"] = static_cast<double>(levels);
     state.counters["segments"] = static_cast<double>(segments);
 }
 
@@ -218,14 +281,13 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    // What a map shows costs beside the values: each kind against Re and Im.
+    // What a map shows costs beside the values: each look against Re and Im
+    // on one linear range.
     for (const char* expression : {"sin(z)", "exp(1/z)"}) {
-        for (const auto& [kind, name] : {std::pair{MapKind::realImaginary, "re-im"},
-                                         std::pair{MapKind::modulusArgument, "modulus-arg"},
-                                         std::pair{MapKind::phase, "phase"}}) {
+        for (const Look& look : kLooks) {
             benchmark::RegisterBenchmark(
-                ("ValuesAndPixels/" + std::string(expression) + "/" + name).c_str(),
-                ValuesAndPixels, expression, kind)
+                ("ValuesAndPixels/" + std::string(expression) + "/" + look.name).c_str(),
+                ValuesAndPixels, expression, look)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
@@ -233,13 +295,23 @@
     for (const auto& [expression, half] :
          {std::pair{"sin(z)", 2.0}, {"(z^2+1)/(z^2-1)", 2.0}, {"tan(z)", 5.0}}) {
         const std::string where = std::string(expression) + (half == 2.0 ? "" : "/-5..5");
-        for (const auto& [name, run] : {std::pair{"LevelCurves/", &LevelCurvesOf},
-                                        {"ZerosAndPoles/", &ZerosAndPolesOf},
+        for (const Look& look : kLooks) {
+            // symlog bends the greys, not the range the levels are spread
+            // over: its curves would be the first look's again.
+            if (half != 2.0 || look.curve == GreyCurve::symlog) {
+                continue;
+            }
+            // The first look goes by the expression alone.
+            const std::string suffix = &look == &kLooks[0] ? "" : std::string("/") + look.name;
+            benchmark::RegisterBenchmark(("LevelCurves/" + where + suffix).c_str(), LevelCurvesOf,
+                                         expression, half, look)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+        for (const auto& [name, run] : {std::pair{"ZerosAndPoles/", &ZerosAndPolesOf},
                                         {"ComputeValues/", &ComputeValues},
                                         {"ReadPass/", &ReadPass}}) {
-            const bool curves = name == std::string("LevelCurves/");
-            if ((curves && half != 2.0) || (!curves && expression == std::string("sin(z)") &&
-                                            name == std::string("ZerosAndPoles/"))) {
+            if (expression == std::string("sin(z)") && name == std::string("ZerosAndPoles/")) {
                 continue;
             }
             benchmark::RegisterBenchmark((name + where).c_str(), run, expression, half)
